When a write call refuses a parameter file, because it does not load, is too short or fails its checksum, the hardware and software parameters already held as current images are lost, although nothing was sent to the controller. A refused file should leave both images as they were before the call, so that a later save or export can use them without reading the controller again.

write_block_file calls clear_parameter_images before it loads the file, and that call zeroes both current images, not just the one the file is meant for. The clearing has a good purpose: a binary file shorter than the block fills only its start, and the clearing leaves zeros rather than leftover contents after it. The cost appears on the refusal path, which returns -1 straight away. By then the earlier hardware and software blocks are gone, even though write_parameter_block has not run. The saves and exports read the controller again when a current image holds no block, so one mistyped path forces a new read, and with the controller unplugged the next save fails.

I want to keep the clearing and the order of the checks, and add a copy of both images taken just before the clearing. The refusal branch puts that copy back. Dropping the clearing instead could let leftover contents after the end of a short binary hardware file pass the checks and be written with the new block. Loading into a scratch buffer is not open to me either, because the loaders fill the library's current image themselves. The copy has to cover both blocks, since restoring only kind.current() would leave the other one empty and the next save would still go to the controller.

The restore must stop at the point where sending begins. Once write_parameter_block runs, the controller may hold all or part of the new block, so the earlier images may no longer describe it. A short transfer therefore still returns -1 without a restore, and the other kind's image stays cleared, so the next save or export reads the controller as it does today. If the Tuner cannot be allocated, the function returns before the clearing, so no copy is needed on that path.

Take current images with length fields 2046 for hardware and 188 for software, and call write_hardware_bin_file with a path that does not exist. Today the load gives 0, the call returns -1 and both length fields are 0. With the copy put back, the call still returns -1, but the fields read 2046 and 188 again. If the file loads but its checksum does not match, the hardware image today keeps the refused block while the software image is empty; afterwards both hold their earlier contents. If the images were empty before the call, they are empty again after a refusal, so the next save still reads the controller.

The copy takes 2048 plus 512 bytes on the stack for the length of the call, which is modest. A test should fill both images, try a missing file and a file with a damaged checksum, and compare every byte of both images afterwards. It should also check that a transfer that fails partway does not bring the earlier images back.

@@ -39,6 +39,24 @@
   // Only a zero result from load_parameter_images counts as loaded.
   return load_parameter_images(kCurrentImagesSlot) == 0;
 }
+
+// A copy of both current images, taken when it is constructed. Loading a file clears both, whichever
+// block the file holds, so both are kept.
+class CurrentImagesBackup {
+ public:
+  CurrentImagesBackup() {
+    std::memcpy(hardware_, images().current_hardware, sizeof(hardware_));
+    std::memcpy(software_, images().current_software, sizeof(software_));
+  }
+  void restore() const {
+    std::memcpy(images().current_hardware, hardware_, sizeof(hardware_));
+    std::memcpy(images().current_software, software_, sizeof(software_));
+  }
+
+ private:
+  uint8_t hardware_[kHardwareBlockSize];
+  uint8_t software_[kSoftwareBlockSize];
+};
 
 // A fresh, prepared Tuner; null when it cannot be allocated.
 TunerPtr prepared_tuner() {
@@ -92,6 +110,7 @@
 int write_block_file(const BlockKind& kind, Source source, const char* path) {
   TunerPtr tuner = prepared_tuner();
   if (!tuner) return -1;
+  const CurrentImagesBackup before;
   // Clearing first means a file that fails to load leaves no block, so holds_block rejects it
   // rather than writing leftover contents.
   clear_parameter_images();
@@ -105,7 +124,13 @@
     loaded = kind.import_text(*tuner, path);
   }
   // Loaders report success with a nonzero value. The length check runs before the checksum check.
-  if (loaded == 0 || !holds_block(image) || !kind.verify(image)) return -1;
+  if (loaded == 0 || !holds_block(image) || !kind.verify(image)) {
+    // Nothing was sent to the controller, so the images from before the call still stand.
+    before.restore();
+    return -1;
+  }
+  // From here on the controller's block may change, so the earlier images are not put back: the
+  // other block's image stays cleared, and the next save or export reads the controller.
   const int written = write_parameter_block(kind.type, 0, kind.size, image, 1);
   // A partial write counts as failure.
   return written == kind.size ? 0 : -1;
